The BitBlt clipping test copies from a source of a single colour, so it passes even when a clipped copy reads the wrong part of the source. It should also verify that each copied pixel comes from the right source position, because clipping the destination has to shift the source too.

The clipping loop fills its 4 x 4 source with `ink`, copies it onto a 10 x 10 destination, and then checks two things: how many pixels changed and their bounding box. Together these establish where pixels landed, but not which source pixels they were. With every source pixel the same colour, a `bit_blt` that cuts the destination without moving the source start by the same amount produces an identical picture. That shift is the easiest part of two-sided clipping to get wrong, and the test is blind to it.

Take a copy to (-2, -2) of size 4 x 4 from (0, 0). The visible block is (0, 0) to (1, 1), and destination pixel (0, 0) must show source pixel (2, 2). Under the present lines a faulty copy that starts reading at source (0, 0) still gives four marked pixels with bounds {0, 0, 2, 2}, and passes. If each source pixel holds `rgb(x, y, 7)`, the correct result at (0, 0) is `rgb(2, 2, 7)`, while the faulty copy leaves `rgb(0, 0, 7)` there and fails.

I colour the source by its coordinates, which the opening comment already describes for moves within one surface, and keep the destination flat. The blue value 7 means no source colour equals the white background, so the count and bounds checks keep their meaning. Adding a hand-written source corner to every case is the alternative, but the expected source position follows directly from the case: the destination pixel minus `c.to` plus `c.from`. The opening comment says that copies between two surfaces start from flat colours, which stops being true for this source, so it has to be reworded.

The new comparison walks only the pixels of `c.where`. When that rectangle is empty the loop does not run, so a position such as `INT32_MIN` never enters the test's own arithmetic and cannot overflow there. For a large offset that does copy something, such as -30000 in both `c.to.x` and `c.from.x`, the two offsets cancel and column x expects source column x. Each failure prints its pixel coordinates, next to the trace that already names the case.

@@ -1,8 +1,8 @@
 /*
  * Checks block copies and scrolling on small in-memory surfaces, comparing pixels and reported
- * regions with values worked out by hand. Copies between two surfaces start from flat colours, so
- * the changed pixels can simply be counted. Where pixels move within one surface, each starts with
- * a colour made from its own coordinates, which reveals where it came from.
+ * regions with values worked out by hand. Copies between two surfaces go to a flat colour, so the
+ * changed pixels can simply be counted. Where it matters which pixel was moved, each starts with a
+ * colour made from its own coordinates, which reveals where it came from.
  */
 #include "raster_fixture.h"
 
@@ -57,10 +57,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << " from " << c.from.x);
-        Surface to(10, 10), from(4, 4, ink);
+        Surface to(10, 10), from(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) from.bitmap->set_pixel(x, y, rgb(x, y, 7));
         to.dc->bit_blt(c.to, c.size, *from.dc, c.from, SRCCOPY);
         EXPECT_EQ(to.marked().size(), c.copied);
         EXPECT_EQ(to.marked_bounds(), c.where);
+        // A block of the right size in the right place may still come from the wrong part of the
+        // source. Copied to (-2, -2), for example, source pixel (2, 2) has to show at (0, 0).
+        for (int y = c.where.top; y < c.where.bottom; ++y)
+            for (int x = c.where.left; x < c.where.right; ++x) {
+                Color source = rgb(x - c.to.x + c.from.x, y - c.to.y + c.from.y, 7);
+                EXPECT_EQ(to.at(x, y), source) << x << "," << y;
+            }
     }
 }
 
